A phone that is restarting on the emulated library can't be unplugged for good. DetachPhone returns false for it, and the phone comes back when the restart delay ends. If AttachPhone brings it back early, the re-attach already queued stays behind, so a later detach is undone and a second restart ends too soon. We want DetachPhone during a restart to keep the phone away until it is attached again and to return true. An early attach should end the restart completely. Tests could then cover a phone that never returns from a restart.

A restart has two halves here. When the RESTART command succeeds, PSTSendCommand calls DetachLocked for the phone and then appends a pair to m_reattach: the current time plus m_restartDelay, and the device id. Later the notifier loop finds that pair due, calls AttachLocked and erases it. In the present code, that expiry is the only thing that takes an entry off the list, so once a restart has begun, nothing outside can call off the re-attach it queued.

DetachPhone shows the gap most directly. It returns false as soon as IsAttached says no, and a restarting phone is not attached. The caller learns that nothing happened, and that is accurate, because the queued entry is untouched. A scenario in which the user pulls the cable while the phone reboots therefore cannot be expressed: the phone always returns when its deadline passes.

The early attach has a quieter problem. AttachLocked adds the id to m_attached without looking at m_reattach, so the entry outlives the restart it belongs to. While the phone stays attached this is harmless, since AttachLocked returns early for an attached phone and posts nothing. It matters once the phone leaves again before the old deadline, because the leftover entry then brings it back for no reason the caller would recognise.

Take a restart delay of 1500 ms and a RESTART at time 0. A DetachPhone at 200 ms returns false today, and the phone is attached again at about 1500 ms. With the new behaviour the same call removes the entry and returns true, and at 1500 ms the notifier finds nothing due. A second DetachPhone then returns false, because by that point there is neither an attachment nor a queued re-attach to end.

For the leftover entry, use the same delay and attach the phone by hand at 100 ms. If it is restarted again at 1000 ms, m_reattach now holds deadlines of 1500 ms and 2500 ms for one device, so the phone returns after only 500 ms. If attaching drops the old entry, only 2500 ms remains and the second restart lasts its full delay. A plain DetachPhone at 1000 ms also holds, where today it is reversed at 1500 ms.

I want one small helper that removes a device's entries from the list and says whether there were any. It can be a free function in the anonymous namespace that takes the list by reference, so the class declaration stays as it is. std::erase_if fits well, because it returns the number of removed elements and that number gives the answer directly. The file already relies on std::span, so C++20 is available.

The natural place to end a restart on attach is AttachLocked, since the notifier goes through it and a manual attach ends there too. The alternative is to clear the entry separately in each public attach function, which leaves the rule easy to forget in the next one. The removal has to come before the early return. Otherwise an entry for a phone that is already attached, or not known, would stay on the list, and the notifier would find it due again and again.

That choice forces a change in NotifierLoop. The present loop holds an iterator into m_reattach while it calls AttachLocked, and it erases through that iterator afterwards. Once AttachLocked erases the entry itself, that iterator is invalid. I will search for the first due entry afresh after each attach. The list holds at most a handful of phones, so the repeated search costs nothing worth measuring. Entries are still taken in list order, and all those due at the same now are still attached before the loop goes round to deliver their notifications.

I considered putting the cancellation in DetachLocked and decided against it. The restart branch calls DetachLocked itself, so the order of that call and the append would become significant. DetachLocked is also probably how the fault plan's detach works, and a plan that detaches on the RESTART send should keep its present result. Calling a restart off is a deliberate act by the caller of DetachPhone, so it belongs in that function alone.

No notification should follow a cancelled re-attach. The list of attached phones changed when the restart detached the phone, and DetachLocked dealt with that change at the time. Removing a future attach leaves the list exactly as it is, so a further post would announce nothing and would upset tests that count deliveries with WaitForNotifications. The notifier does not need waking either. It may wake at the old deadline, find nothing due and go back to waiting, and since it waits on a copy of the deadline, erasing the entry meanwhile is safe.

Existing callers should see no difference in ordinary use. The simulated library's own tests expect a second DetachPhone(1) to return false, and that still holds when no restart is pending. A window test attaches phone 1 straight after a restart, and that attach still succeeds and posts once. The only return value that changes is that of DetachPhone for a phone waiting to come back, which goes from false to true. The comments on the restart branch and at the top of the file should describe the new rule.

A test should use a short restart delay and pin down three things. After a RESTART, DetachPhone returns true once and then false, and no further notification arrives well past the delay. AttachPhone after that returns true and the phone is listed again. Finally, a phone attached early and then detached stays away past the first deadline. A case with two phones restarting together would also be useful, cancelling one and checking that the other still returns, because the helper must match on the device id and leave other entries alone.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the phone library: it keeps the emulated phones, the list of attached ones, and a
  * notifier thread that tells the sink when that list changes and re-attaches phones after a
- * restart. All shared state is guarded by m_mutex, and calls into the sink happen under
- * m_sinkMutex. The active FaultPlan can fail calls, cut replies short, overstate reply lengths or
- * detach a phone after a given number of sends. Each call can append one line to the trace file,
- * and a send sleeps as long as its bytes would take at the phone's link rate.
+ * restart. A phone attached by hand during its restart is back at once, and one detached by hand
+ * during its restart stays away until it is attached again. All shared state is guarded by
+ * m_mutex, and calls into the sink happen under m_sinkMutex. The active FaultPlan can fail calls,
+ * cut replies short, overstate reply lengths or detach a phone after a given number of sends. Each
+ * call can append one line to the trace file, and a send sleeps as long as its bytes would take at
+ * the phone's link rate.
  */
 #include "sim/simulated_pst.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr std::int32_t kFailure = 1;
+
+// The phones waiting to come back from a restart, each with the time at which it is due.
+using ReattachList =
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::uint16_t>>;
+
+// Calls off the re-attach that a restart queued for this phone and leaves the other phones'
+// entries alone. Returns false when none was queued.
+bool DropReattach(ReattachList& waiting, std::uint16_t deviceId) {
+    const auto dropped = std::erase_if(
+        waiting, [deviceId](const auto& entry) { return entry.second == deviceId; });
+    return dropped > 0;
+}
 
 // Whatever the host does under a phone, the caller gets a failed command, never an exception.
 SimReply SafeHandle(SimPhone& phone, const std::string& command,
@@ -102,6 +116,10 @@
 }
 
 void SimulatedPst::AttachLocked(std::uint16_t deviceId) {
+    // Attaching ends a restart, so a re-attach still queued must not outlive it and undo a later
+    // detach. It is dropped even when nothing gets attached below: the notifier relies on this
+    // call to take a due entry off the list.
+    DropReattach(m_reattach, deviceId);
     // Only phones that are already known can be attached, and never twice.
     if (IsAttached(deviceId) || Find(deviceId) == nullptr) return;
     m_attached.push_back(deviceId);
@@ -137,16 +155,17 @@
             }
             continue;
         }
-        auto now = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
         bool attached = false;
-        for (auto it = m_reattach.begin(); it != m_reattach.end();) {
-            if (it->first <= now) {
-                AttachLocked(it->second);
-                it = m_reattach.erase(it);
-                attached = true;
-            } else {
-                ++it;
-            }
+        auto findDue = [&] {
+            return std::find_if(m_reattach.begin(), m_reattach.end(),
+                                [&](const auto& entry) { return entry.first <= now; });
+        };
+        // AttachLocked erases the phone's entry, which invalidates the iterator, so the search
+        // starts afresh after each attach.
+        for (auto it = findDue(); it != m_reattach.end(); it = findDue()) {
+            AttachLocked(it->second);
+            attached = true;
         }
         // Each re-attach posted a notification, so the loop goes round again to deliver it before
         // sleeping.
@@ -321,7 +340,10 @@
                 }
                 rate = phone->Config().rate;
                 // A restart detaches the phone at once and queues its re-attach after the restart
-                // delay. The notifier is woken so it can recompute its next deadline.
+                // delay. The phone was attached until now, so no older entry is queued for it.
+                // Before the deadline, DetachPhone can call the re-attach off and AttachPhone can
+                // bring the phone back early. The notifier is woken so it can recompute its next
+                // deadline.
                 if (name == kRestartCommand) {
                     DetachLocked(deviceId16);
                     m_reattach.emplace_back(std::chrono::steady_clock::now() + m_restartDelay,
@@ -388,15 +410,19 @@
 
 bool SimulatedPst::AttachPhone(std::uint16_t deviceId) {
     std::lock_guard lock(m_mutex);
-    // Returns false for an unknown phone or one that is already attached.
+    // Returns false for an unknown phone or one that is already attached. A restarting phone is
+    // attached at once, and the re-attach queued for it is dropped.
     if (Find(deviceId) == nullptr || IsAttached(deviceId)) return false;
     AttachLocked(deviceId);
     return true;
 }
 
+// Returns false when the phone is neither attached nor waiting to come back from a restart.
 bool SimulatedPst::DetachPhone(std::uint16_t deviceId) {
     std::lock_guard lock(m_mutex);
-    if (!IsAttached(deviceId)) return false;
+    // A restarting phone is already off the list, so only its re-attach has to be called off. The
+    // list does not change by that, and no notification is posted.
+    if (!IsAttached(deviceId)) return DropReattach(m_reattach, deviceId);
     DetachLocked(deviceId);
     return true;
 }
